The FRD export says how a sweep run was smoothed and corrected, but leaves out facts about the run that the program already keeps. The header does not give the level the sweep was played at or the drift of the capture clock. When the timing moved during the run, it gives only a one-line doubt about the phase, not what happened, when, or by how much. Someone opening the file in another program cannot judge the curve from that. The header should state the level and drift where the run's delay reference is known, and list each timing event the run recorded.

The FRD header is the only record that travels with the curve once the text leaves the program. After the smoothing it names the correction files, and then, if `PhaseDoubt(info)` returns something, it adds that as one `*` line. `SideInfo` holds more than this: `levelTenthsDb`, `driftPpm` and a vector of `events`, each with a kind, a time, a size and a frequency. None of these gets a line of its own, so the data reaches `FrdText` and is dropped there.

The events matter most. According to the comment on `SideInfo::events`, the magnitude holds away from the events, while the phase is not to be trusted. A reader who wants to use the magnitude therefore needs to know where the events lie and how large they are. The doubt line is a summary made for a different question, namely whether to believe the phase. I leave it as it is and put the event lines directly after it, so the summary comes first and the detail follows.

The sizes do not all mean the same thing. For a dropout or a step, the size is how far the delay moved, and its sign tells the two directions apart. For a lost piece it is the length of the piece, as the timing declarations describe it. One shared wording would be wrong for one of them, so `EventLine` compares the kind with "lost piece" and writes "ms long" there and "delay moved by" otherwise. The frequency appears only when `hz` is above zero, because 0 Hz is the field's default and not a place in a sweep.

Level and drift need a condition, since `info` is a defaulted argument and a default `SideInfo` has a level of 0 and a drift of 0. Both are also plausible real values: a level of 0 means full scale. Printing them unconditionally would make a claim about a run nobody described. `delayReference` is the field whose empty value is documented as not known, so I use it as the sign that the run's report is present. Treating a zero level as missing would be the obvious alternative, but it would hide a real full-scale run. The events need no such condition, because an empty vector adds no lines.

Take a run with `levelTenthsDb` -30, `driftPpm` 12.34, a known delay reference, and one dropout at 2.345 s, 310 Hz, with a size of -1.2 ms. At present these header lines show no level, no drift and no size, only whatever `PhaseDoubt` says. With the new lines the header has `* level -3.0 dB (0 dB is a full-scale sine)`, `* drift +12.34 ppm (capture clock against playback's)` and `* dropout 2.345 s into the sweep (310.0 Hz): delay moved by -1.200 ms`. A lost piece at 3.1 s, 1200 Hz, with size 85 gives `* lost piece 3.100 s into the sweep (1200.0 Hz): 85.000 ms long`.

Signed values have one awkward case. `Number(-0.001, 2)` gives "-0.00", which looks like a direction where there is none. `SignedNumber` formats the absolute value first and returns it without a sign when the rounded text reads as zero, so that drift prints as 0.00. Otherwise it adds a plus or a minus.

Every new line starts with `*`, so readers of the format take it as a comment. Our own correction files give a special meaning to comments such as "Sensitivity -36.6" or "*1000Hz -36.6", so I keep clear of both forms: the new lines begin with the words level, drift or the event's kind. The column line stays last in the header, and the distortion CSV is a poor place for any of this, because it has no comment lines and a fixed set of columns.

A test should pin down the exact level and drift lines for a known reference and their absence with a default `SideInfo`. It should also cover a negative dropout, a positive step, a lost piece, an event without a frequency, and a drift that rounds to zero. Reading the text back should still give the same points with and without `info`. I know that the command line export passes its `info` to `FrdText`, so its files gain these lines without any change there.

@@ -1,8 +1,9 @@
 /*
  * Reads a response on a log-spaced grid through FrequencyResponse or Distortion and prints one
- * fixed-point line per frequency. The FRD text first describes the run in `*` lines, then takes
- * the calibration's dB and phase off each point. An empty response yields only the header lines,
- * and both texts end with a newline.
+ * fixed-point line per frequency. The FRD text first describes the run in `*` lines (its level,
+ * drift and timing events among them, where the side info has them), then takes the calibration's
+ * dB and phase off each point. An empty response yields only the header lines, and both texts end
+ * with a newline.
  */
 #include "measurement/ResponseExport.h"
 
@@ -23,6 +24,25 @@
 // The 'f' format keeps every number in fixed notation with exactly this many decimals, never
 // exponent form.
 QString Number(double v, int decimals) { return QString::number(v, 'f', decimals); }
+
+// A value whose direction matters, with its sign either way ("+1.200", "-0.500"); one that rounds
+// to zero has none.
+QString SignedNumber(double v, int decimals) {
+  const QString size = Number(std::abs(v), decimals);
+  if (size.toDouble() == 0) return size;
+  return QLatin1Char(v > 0 ? '+' : '-') + size;
+}
+
+// One header line for a timing event: what it was, where along the sweep, and its size, which is a
+// lost piece's length and for the other kinds how far the delay moved. The frequency is left out
+// when the event has none.
+QString EventLine(const SideInfo::Event& event) {
+  const QString hz = event.hz > 0 ? QStringLiteral(" (%1 Hz)").arg(Number(event.hz, 1)) : QString();
+  const QString size = event.kind == QLatin1String("lost piece")
+                           ? QStringLiteral("%1 ms long").arg(Number(event.sizeMs, 3))
+                           : QStringLiteral("delay moved by %1 ms").arg(SignedNumber(event.sizeMs, 3));
+  return QStringLiteral("* %1 %2 s into the sweep%3: %4").arg(event.kind, Number(event.timeS, 3), hz, size);
+}
 
 }  // namespace
 
@@ -49,9 +69,17 @@
   lines << QStringLiteral("* smoothing %1")
                .arg(QString::fromLatin1(SmoothingName(smoothing).data(),
                                         static_cast<qsizetype>(SmoothingName(smoothing).size())));
+  // A level or drift of 0 is a real value as well as the default, so the delay's reference tells
+  // whether the run's report is there at all.
+  if (!info.delayReference.isEmpty()) {
+    lines << QStringLiteral("* level %1 dB (0 dB is a full-scale sine)").arg(Number(info.levelTenthsDb / 10.0, 1));
+    lines << QStringLiteral("* drift %1 ppm (capture clock against playback's)").arg(SignedNumber(info.driftPpm, 2));
+  }
   if (calibration.mic) lines << QStringLiteral("* microphone file %1, taken off").arg(calibration.micPath);
   if (calibration.device) lines << QStringLiteral("* sound card file %1, taken off").arg(calibration.devicePath);
   if (const QString doubt = PhaseDoubt(info); !doubt.isEmpty()) lines << QStringLiteral("* ") + doubt;
+  // The magnitude holds away from these events, so each is given with its place and size.
+  for (const SideInfo::Event& event : info.events) lines << EventLine(event);
   lines << QStringLiteral("* frequency_hz magnitude_db phase_deg");
   if (!ir.Empty()) {
     // The top stays just below half the rate because FrequencyResponse skips any frequency at or
